In ScriptedPrompts, the rule that an empty queue leaves a prompt unanswered is written out anew in each prompt that takes a scripted answer, and `fields` words it differently from the rest. The save, open, text and fields prompts also record their starting value by counting empty braces, so a miscounted brace still compiles and puts the value in the wrong member of the Call. State the queue rule once, and have those four prompts record their starting value by name. Recorded calls, answers and queue use must stay exactly as they are, because existing tests depend on them.

Six prompts take an answer from a queue: `confirm`, `saveFileName`, `choose`, `text`, `openFileName` and `fields`. Five of them spell the rule as a conditional expression that tests `isEmpty()`, names a fallback and otherwise calls `takeFirst()`. `fields` has the same rule in two pieces: an early return when `filledFields` is empty, and a `takeFirst()` further down, after the answer has been copied from `values`. Nothing is wrong with any single one, but the rule that this class exists to provide has six copies, and a new prompt would need a seventh.

The second weakness is in how calls are recorded. `Call` is an aggregate whose members after `kind` are all QString: text, title, informative, details and start. To reach `start`, the `SaveFile` and `OpenFile` calls pass three empty braces, and the `Text` and `Fields` calls pass two after the title. With one brace too few, the proposed path would land in `details`, and the compiler would accept it because the types match. A test that looks at `start` would then find an empty string with no hint of the reason.

For the queues I want one function template that returns `std::optional<T>`: nothing for an empty queue, otherwise the first entry, removed from the queue. The alternative is a helper that takes the fallback as a parameter, which reads well for `confirm` and `choose`. It fits `text` and `fields` less well, because their queues hold QString and QStringList while their result is an optional, so it would need a second template parameter and a conversion. With an optional, `text` returns the helper's result directly, `fields` tests it, and the other four add `value_or` with the fallback they already use: `false`, an empty QString or `cancel`.

For the records, a small function builds a `Call` from kind, text and title and then assigns `start` by name. Designated initializers would be shorter, but they need C++20, and nothing in this code tells me that the build uses it. I leave `confirm` and `choose` with their braces. Each skips only `informative` to reach `details`, and `confirm` already has a comment explaining that. Both helpers go in an unnamed namespace, since the class declaration does not need to know about them and other files should not depend on them.

The distinction that needs most care is an empty answer against no answer. If `texts` holds one empty string, the present line returns an engaged optional containing an empty string, and a second prompt returns `nullopt`. The helper tests only whether the queue is empty, never the entry, so both results stay. The file dialogs are different: their result is a plain QString, so a queued empty name and an empty queue both come out as an empty string, before and after.

For `fields`, take values a, b, c and a queued list holding only x. Today the call is recorded with `start` equal to "a|b|c", the list is taken, and the answer is x, b, c. With the helper, the list is taken before `values` is copied instead of after, which nobody can observe, and the loop overwrites the same first entry, so the answer is again x, b, c. A queued empty list gives an engaged optional, so it still accepts a, b, c as proposed, while an empty queue still gives `nullopt`.

Order matters in one more respect: each prompt has to append its `Call` before it looks for an answer, so that an unanswered prompt is still visible to a test. The recording statement therefore stays ahead of the helper call in every prompt. The save and open dialogs also keep drawing from the one `fileNames` queue, so with "a.txt" and "b.txt" queued, a save followed by an open still gets them in that order.

No public name or signature changes, so tests that fill the queues and read `calls` should compile as before. A test of this class should pin down that a queued empty text differs from an empty queue, that an empty list given to `fields` is an acceptance, and that the proposed value of the four prompts arrives in `start` while `informative` and `details` stay empty.

@@ -5,6 +5,23 @@
  * second entry.
  */
 #include "tests/support/scripted_prompts.h"
+
+namespace {
+
+// Uses up the next answer of a queue; nothing: the queue is empty, the prompt stays unanswered.
+template <class T> std::optional<T> takeAnswer(QList<T>& queue) {
+    return queue.isEmpty() ? std::nullopt : std::optional<T>(queue.takeFirst());
+}
+
+// The Call of a prompt that starts from a value; its informative and details stay empty.
+ScriptedPrompts::Call startingCall(ScriptedPrompts::Kind kind, const QString& text,
+                                   const QString& title, const QString& start) {
+    ScriptedPrompts::Call call{kind, text, title};
+    call.start = start;
+    return call;
+}
+
+} // namespace
 
 void ScriptedPrompts::warning(QWidget*, const QString& text, const QString& title,
                               const QString& informative) {
@@ -19,50 +36,46 @@
     // The caller passes no title, so a fixed one is recorded; the empty braces keep details out of
     // informative.
     calls.append({Kind::Confirm, question, QStringLiteral("Confirm"), {}, details});
-    return confirmAnswers.isEmpty() ? false : confirmAnswers.takeFirst();
+    return takeAnswer(confirmAnswers).value_or(false);
 }
 
 QString ScriptedPrompts::saveFileName(QWidget*, const QString& filter, const QString& proposed) {
-    calls.append({Kind::SaveFile, filter, {}, {}, {}, proposed});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    calls.append(startingCall(Kind::SaveFile, filter, QString(), proposed));
+    return takeAnswer(fileNames).value_or(QString());
 }
 
 int ScriptedPrompts::choose(QWidget*, const QString& question, const QString& title,
                             const QStringList& buttons, int cancel) {
     calls.append({Kind::Choose, question, title, {}, buttons.join(QLatin1Char('|'))});
-    return choices.isEmpty() ? cancel : choices.takeFirst();
+    return takeAnswer(choices).value_or(cancel);
 }
 
 std::optional<QString> ScriptedPrompts::text(QWidget*, const QString& label, const QString& title,
                                              const QString& proposed) {
-    calls.append({Kind::Text, label, title, {}, {}, proposed});
+    calls.append(startingCall(Kind::Text, label, title, proposed));
     // A queued empty string is an accepted empty answer, unlike nullopt.
-    return texts.isEmpty() ? std::nullopt : std::optional<QString>(texts.takeFirst());
+    return takeAnswer(texts);
 }
 
 QString ScriptedPrompts::openFileName(QWidget*, const QString& filter, const QString& folder) {
-    calls.append({Kind::OpenFile, filter, {}, {}, {}, folder});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    calls.append(startingCall(Kind::OpenFile, filter, QString(), folder));
+    return takeAnswer(fileNames).value_or(QString());
 }
 
 std::optional<QStringList> ScriptedPrompts::fields(QWidget*, const QString& title,
                                                    const QStringList& labels,
                                                    const QStringList& values) {
-    calls.append({Kind::Fields,
-                  labels.join(QLatin1Char('|')),
-                  title,
-                  {},
-                  {},
-                  values.join(QLatin1Char('|'))});
-    if (filledFields.isEmpty()) {
+    calls.append(startingCall(Kind::Fields, labels.join(QLatin1Char('|')), title,
+                              values.join(QLatin1Char('|'))));
+    const std::optional<QStringList> given = takeAnswer(filledFields);
+    if (!given) {
         return std::nullopt;
     }
     // Overwrites the proposed values from the front: a, b, c with only x given answers x, b, c.
     // Surplus given lines are dropped, and an empty list accepts everything as proposed.
     QStringList answer = values;
-    const QStringList given = filledFields.takeFirst();
-    for (qsizetype i = 0; i < given.size() && i < answer.size(); ++i) {
-        answer[i] = given[i];
+    for (qsizetype i = 0; i < given->size() && i < answer.size(); ++i) {
+        answer[i] = given->at(i);
     }
     return answer;
 }
